Every case in EditsTheFileThePathNamesInEveryTree starts from a fresh copy of the mastered image, so the program is never tried here on an image that it has already changed. Users do come back to the same image: they remove one file, then another, repeat a name by mistake, or free a name that used to collide. Let cases also go on from the image that the previous case left, covering repeated removals, links to files already removed, names whose collision is resolved or remains, and further changes beside an existing link. The existing fresh-copy cases must stay as they are.

The loop over `cases` calls `fs::copy_file` from `Mastered()` to `Image()` with `overwrite_existing` at the top of each iteration. Whatever the program wrote for one case is therefore gone before the next case starts. The comparison rests on the same assumption: `expected` is built from `before_[i]`, which is the reader's view of the mastered image, and `changed` compares `now` with `before_[i]` as well. As a result, each case shows what a single run does to an image fresh from the mastering tool, and no case shows what a second run does.

That matters because the second run has different input. It has to parse directories that the program itself rewrote, find names among the records that remain, and refuse names that no longer lead anywhere. A removal that looks right to the readers could still leave something that confuses the program's own search for a path. In the present loop such a fault would go unnoticed.

The most interesting situation is the collision. `CollisionRemoves` is empty for an image where `LONG_FIL.TXT` takes no file. In the genisoimage images with long names, that is probably because two files answer to the name, one of them `Long File Name With Spaces.txt`. Once that file is removed, the name should belong to `long_fil.txt` alone, and the same definition should succeed. A user who meets the refusal would resolve it in exactly this way, so it deserves a check.

I want to keep the table and its single loop, because the checks there are already the right ones: the status, the error text, the unchanged bytes after a refusal, and every reader's view after a success. A second test would need either a copy of that body or a shared helper that moves all of it. A flag on `Case` is smaller. `Continues` defaults to false, so the present rows keep their meaning without being touched, and a continuing row sits directly below the row whose result it uses. The cost is that the order of the rows now carries meaning, and the comment on the flag has to say so.

The expected views need to follow the image. I keep a local `views`, reset to `before_` whenever a fresh copy is made, and build `expected` from `views[i]`. After the comparison, `views[i]` takes over `expected` rather than `now`. If a reader shows something wrong after one run, the next continuing case is still held against what the image ought to show, instead of accepting the wrong state as its new starting point. A refused case leaves the loop body through `continue` before any of this, which is correct, since its image must be unchanged.

Take an image with long names where `collision` is empty. At present, `LONG_FIL.TXT` is tried only on a fresh copy: `Applies` is false and the expected status is 8. With the sequence, `Long File Name With Spaces.txt` goes first with status 0, the same definition is then refused with 8, and `LONG_FIL.TXT` is next expected to return 0 and to take exactly the file whose bytes are `Content("long_fil.txt")`. Removing `Long file.txt` afterwards clears the last of the three similar names.

The same rows must hold for an image without long names. There the first removal is refused, so nothing has gone when `LONG_FIL.TXT` is tried. If `collision` is `Long File Name With Spaces.txt`, the continuing row expects that file to go, as the fresh row does; if it is empty, the row expects a refusal. This is why the row uses `longNames || !collision.empty()` and picks the removed file by `longNames`, rather than naming `long_fil.txt` outright.

The opposite situation is worth pinning too. After `Long file.txt` is removed from a fresh copy, the other two names are still there, so `LONG_FIL.TXT` must behave as it does on a fresh copy. After the fresh `LONG_FIL.TXT` case, trying it again must be refused in every image: either the name still collides, or the file it named has gone, or it never named one. `Long File Name With Spaces.txt` must then still be removable by its own name wherever long names exist.

For links, the first example is `DOCS/GUIDE.TXT = Long Directory Name\Inner File.txt`, run after `Inner File.txt` has been removed. The target is missing, so the definition begins with `[Links]` and the expected status is 7, with the image left byte for byte as it was. The same follows for a link to `hidden-iso.txt` once that file is gone. In an image where it was never found, the answer is 7 as well, so these rows need no condition.

After a link is in place I only touch files that have no part in it: the Cyrillic name is removed, and `DOCS/GUIDE.TXT` is linked to `hidden-iso.txt`. The loop recognises a file by its bytes, and the linked name now shows the bytes of `Inner File.txt`, so a later row that named `Inner File.txt` would match both, and one that named `Long File Name With Spaces.txt` would match neither. What the program should do with two records that share data is also a separate question, which this table does not answer. The rows I choose check that the first link survives, because `expected` carries its bytes forward.

The two sequences on the deep file and on the hidden files follow the same pattern. Repeating `Deep` must be refused whether the first removal succeeded or not, and the Cyrillic name must still be found afterwards. Repeating `HIDDEN_J.TXT` must be refused, and `hidden-iso.txt` must then go exactly where it goes from a fresh copy.

Run time grows, but moderately. A refused case needs one program run and a byte comparison and never starts the readers, and a continuing case saves its copy. Two comments also need care: the one at the top says that each run has a fresh copy, and the one on `CollisionRemoves` should say that it speaks of the image as mastered, since a sequence can change the answer.

@@ -1,6 +1,7 @@
 // Files named as users see them: long, Cyrillic, deep and hidden names and names that
 // collide, in images that genisoimage and xorriso mastered with and without Rock Ridge
-// and Joliet. Each edit runs on a fresh copy; every reader must then show exactly the
+// and Joliet. Each edit runs on a fresh copy, or on the image that the edit before it
+// left, as when a user comes back to an image; every reader must then show exactly the
 // change the edit names, found by the files' bytes, whatever names the reader shows.
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
     bool Joliet;
     bool RockRidge;
     bool Deep;  // the deep file is in the image (genisoimage drops it without -R)
-    const char* CollisionRemoves;  // the file that [Remove] LONG_FIL.TXT takes, "" for none
+    // The file that [Remove] LONG_FIL.TXT takes from the image as mastered, "" for none;
+    // the removal of another file can change it.
+    const char* CollisionRemoves;
 };
 void PrintTo(const NamesMastering& mastering, std::ostream* out) {
     *out << mastering.Name;
@@ -143,38 +146,77 @@
         std::string Removed;   // the file whose records go
         std::string LinkName;  // the file that shows another's data
         std::string LinkTarget;
+        // Runs on the image as the case before it left it, not on a fresh copy.
+        bool Continues = false;
     };
     const std::string collision = m.CollisionRemoves;
     const Case cases[] = {
         {"a long name", "[Remove]\nLong File Name With Spaces.txt\n", longNames,
          "Long File Name With Spaces.txt"},
+        {"the same long name again", "[Remove]\nLong File Name With Spaces.txt\n", false, "", "",
+         "", true},
+        // With that file gone, LONG_FIL.TXT names long_fil.txt alone. Without long names
+        // nothing has gone yet, and it does what it does on a fresh copy.
+        {"the short name, free of its collision", "[Remove]\nLONG_FIL.TXT\n",
+         longNames || !collision.empty(), longNames ? "long_fil.txt" : collision, "", "", true},
+        {"the last of the three names alike", "[Remove]\nLong file.txt\n", longNames,
+         "Long file.txt", "", "", true},
         {"a long directory name, with forward slashes",
          "[Remove]\n/Long Directory Name/Inner File.txt\n", longNames,
          "Long Directory Name/Inner File.txt"},
+        {"a link to the file just removed",
+         "[Links]\nDOCS/GUIDE.TXT = Long Directory Name\\Inner File.txt\n", false, "", "", "",
+         true},
         {"a Cyrillic name", "[Remove]\n" + Cp866("Привет мир.txt") + "\n", longNames,
          "Привет мир.txt"},
         {"a deep file, relocated by Rock Ridge", std::string("[Remove]\n") + Deep + "\n", m.Deep,
          Deep},
+        {"the same deep file again", std::string("[Remove]\n") + Deep + "\n", false, "", "", "",
+         true},
+        {"a Cyrillic name, the deep file gone", "[Remove]\n" + Cp866("Привет мир.txt") + "\n",
+         longNames, "Привет мир.txt", "", "", true},
         {"hidden from the Joliet tree, by its Rock Ridge name", "[Remove]\nhidden-joliet.txt\n",
          m.RockRidge, "hidden-joliet.txt"},
         {"hidden from the Joliet tree, by its ISO 9660 name", "[Remove]\nHIDDEN_J.TXT\n", true,
          "hidden-joliet.txt"},
+        {"the same ISO 9660 name again", "[Remove]\nHIDDEN_J.TXT\n", false, "", "", "", true},
+        {"hidden from the ISO 9660 tree, the other hidden file gone",
+         "[Remove]\nhidden-iso.txt\n", hiddenIsoFound, "hidden-iso.txt", "", "", true},
         {"hidden from the ISO 9660 tree", "[Remove]\nhidden-iso.txt\n", hiddenIsoFound,
          "hidden-iso.txt"},
+        {"a link to the file of one tree, once it is gone",
+         "[Links]\nDOCS/GUIDE.TXT = hidden-iso.txt\n", false, "", "", "", true},
         {"the long name of two that collide", "[Remove]\nLong file.txt\n", longNames,
          "Long file.txt"},
+        // The other two files are still there, so LONG_FIL.TXT does what it does on a
+        // fresh copy.
+        {"the short name, its collision still there", "[Remove]\nLONG_FIL.TXT\n",
+         !collision.empty(), collision, "", "", true},
         {"the short name of two that collide", "[Remove]\nLONG_FIL.TXT\n", !collision.empty(),
          collision},
+        // It still collides, or the file it named is gone, or it never named one.
+        {"the same short name again", "[Remove]\nLONG_FIL.TXT\n", false, "", "", "", true},
+        {"the longest name, after the short one", "[Remove]\nLong File Name With Spaces.txt\n",
+         longNames, "Long File Name With Spaces.txt", "", "", true},
         {"a link between long names",
          "[Links]\nLong File Name With Spaces.txt = Long Directory Name\\Inner File.txt\n",
          longNames, "", "Long File Name With Spaces.txt", "Long Directory Name/Inner File.txt"},
+        // Files are found by their bytes, so these leave both files of the link alone.
+        {"another file, the link in place", "[Remove]\n" + Cp866("Привет мир.txt") + "\n",
+         longNames, "Привет мир.txt", "", "", true},
+        {"a second link, the first in place", "[Links]\nDOCS/GUIDE.TXT = hidden-iso.txt\n",
+         hiddenIsoFound, "", "DOCS/GUIDE.TXT", "hidden-iso.txt", true},
         {"a link to a file of one tree", "[Links]\nDOCS/GUIDE.TXT = hidden-iso.txt\n",
          hiddenIsoFound, "", "DOCS/GUIDE.TXT", "hidden-iso.txt"},
     };
     const auto readers = Readers();
+    std::vector<TreeView> views;  // what each reader should show before the case runs
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        fs::copy_file(Mastered(), Image(), fs::copy_options::overwrite_existing);
+        if (!c.Continues) {
+            fs::copy_file(Mastered(), Image(), fs::copy_options::overwrite_existing);
+            views = before_;
+        }
         const Bytes original = ReadFileBytes(Image());
         WriteFileText(dir_.File("edit.def"), c.Def);
         const ProgramRun run = RunProgram({Image(), dir_.File("edit.def")});
@@ -190,7 +232,7 @@
         for (std::size_t i = 0; i < readers.size(); ++i) {
             SCOPED_TRACE(readers[i].Name);
             TreeView expected;
-            for (const auto& [path, bytes] : before_[i]) {
+            for (const auto& [path, bytes] : views[i]) {
                 shown = shown || bytes == Content(c.Removed) || bytes == Content(c.LinkName);
                 if (!c.Removed.empty() && bytes == Content(c.Removed)) continue;
                 expected[path] = !c.LinkName.empty() && bytes == Content(c.LinkName)
@@ -199,7 +241,10 @@
             }
             const TreeView now = Files(readers[i].Read(Image(), Work()));
             EXPECT_EQ(ViewDifference(now, expected), "");
-            changed = changed || now != before_[i];
+            changed = changed || now != views[i];
+            // A continuing case is held against what the image should show by now, not
+            // against what a reader happened to show.
+            views[i] = std::move(expected);
         }
         EXPECT_EQ(changed, shown) << "whether a reader shows the edit";
     }
